The pm display test checks the size argument only at 6 and 0. Neither value is near the full length of the message, so a cut that goes wrong where the text just fits would pass. Pin down the smallest size that keeps the message whole, the sizes on either side of it, and the smallest sizes above 0. The existing checks must remain.

The display test runs pm on doc.json three times: without a size, with "6" and with "0". The comment there states the rule: the size counts one byte beyond the visible text, so 6 leaves "You g" and 0 leaves an empty line. That rule matters most where the message just fits, and none of the three runs looks there. The run without a size says nothing about the limit, because it passes none. Size 6 cuts far inside the message, and 0 could be handled as a special case.

The full text is "You got Sword+3", which is 15 characters, so by the stated rule 16 is the smallest size that shows all of it. Suppose the tool dropped the last character when the text exactly filled the size. It would print "You got Sword+" for size 16, and the present lines would not notice, since they never pass 16. With the new checks, size 16 must give "You got Sword+3\n|0" and size 15 must give "You got Sword+\n|0". I also check 17, so that a size with one byte to spare is known to change nothing.

At the low end, 1 and 2 are the useful values. Size 1 has room for the extra byte alone, so it gives the same "\n|0" as size 0, while size 2 gives "Y\n|0". Together they show that the count starts correctly just above 0, where a cut that confuses the size with the number of visible characters would print one character too many. I expect all of these values to hold because they follow from the rule that the checks at 6 and 0 already illustrate. I leave out negative and non-numeric sizes, because nothing in these lines says what the tool should do with them.

These checks belong in a test of their own, so that a failure names the boundary and not the display text in general. The obstacle is that shown is a lambda local to the existing test. Copying it would duplicate the slicing that removes the stderr field, so I move that slicing into the fixture next to Run. All of its uses pass the same folder and document, and only the size differs, so the helper takes an optional size and builds the rest of the arguments itself. An empty size means that the argument is left out, which is different from passing "0".

The three existing expectations keep their arguments and their expected strings. The helper still keeps the text before the first bar and everything from the last bar on, so the exit status remains part of every comparison. NullDocumentExitsOne should go on calling Run directly, since by its name it deals with a document that fails, where the stderr field is probably of interest.

@@ -56,23 +56,35 @@
         EXPECT_EQ(RunTool(args, &out), 0);
         return out;
     }
+    // Runs pm on doc.json, with the size argument when one is given, and returns stdout and the
+    // status. It keeps the text before the first bar and everything from the last bar on, which
+    // drops the stderr field between them (only the loads' texts for this document).
+    std::string Shown(const std::string& size = "") {
+        std::vector<std::string> args = {"pm", dir_ / "game", dir_ / "doc.json"};
+        if (!size.empty()) args.push_back(size);
+        std::string r = Run(std::move(args));
+        return r.substr(0, r.find('|')) + r.substr(r.rfind('|'));
+    }
     TempDir dir_;
     std::string tool_ = std::string(VEYRUN_BINARY_DIR) + "/tools/datatool/datatool";
 };
 
 TEST_F(DatatoolPmTest, PrintsTheDisplayTextCutToTheSize) {
-    // stdout and the status (stderr holds only the loads' texts here).
-    auto shown = [this](std::vector<std::string> args) {
-        std::string r = Run(std::move(args));
-        // Keeps the text before the first bar and everything from the last bar on, which drops the
-        // stderr field between them.
-        return r.substr(0, r.find('|')) + r.substr(r.rfind('|'));
-    };
-    EXPECT_EQ(shown({"pm", dir_ / "game", dir_ / "doc.json"}), "You got Sword+3\n|0");
+    EXPECT_EQ(Shown(), "You got Sword+3\n|0");
     // The size counts one byte beyond the visible text: 6 leaves the five characters "You g", and
     // 0 leaves an empty line.
-    EXPECT_EQ(shown({"pm", dir_ / "game", dir_ / "doc.json", "6"}), "You g\n|0");
-    EXPECT_EQ(shown({"pm", dir_ / "game", dir_ / "doc.json", "0"}), "\n|0");
+    EXPECT_EQ(Shown("6"), "You g\n|0");
+    EXPECT_EQ(Shown("0"), "\n|0");
+}
+
+TEST_F(DatatoolPmTest, SizeIsExactAtBothEndsOfTheText) {
+    // "You got Sword+3" is 15 characters, so 16 is the smallest size that shows all of it.
+    EXPECT_EQ(Shown("15"), "You got Sword+\n|0");
+    EXPECT_EQ(Shown("16"), "You got Sword+3\n|0");
+    EXPECT_EQ(Shown("17"), "You got Sword+3\n|0");
+    // 1 has room for the extra byte alone, and 2 for the first character as well.
+    EXPECT_EQ(Shown("1"), "\n|0");
+    EXPECT_EQ(Shown("2"), "Y\n|0");
 }
 
 TEST_F(DatatoolPmTest, NullDocumentExitsOne) {
